The box keeper is hard to read where it deals with the script. Its three files, LOG, ANSWERS and STOP, are told apart only by their position in a list of strings. The Yes button and the set of box signs are bare numbers, and the answer is read through a cast stream expression that relies on a default surviving a failed read. A mix-up of two files would compile without complaint. These places should say what they mean, while arguments, answers, exit codes and the handling of the files stay as they are.

The program gets three paths on its command line, and today `main` hands them to `Run` as a `std::vector<std::string>` built from `words + 1` to `words + count`. From there on their meaning lies in an index: `files[2]` ends the loop, `files[0]` is the log and `files[1]` holds the answer. Nothing at the point of use says so, and a reader has to go back to the order of the arguments to check it. `Keep` then takes the log and the answers as two neighbouring parameters of the same type, `const fs::path&`, so swapped arguments would compile.

Swapping them would do real harm. `TakeAnswer` would read its word from the log and then delete the log, while `Note` would append the description of the box to the file meant for answers. The present calls are in the right order, so this is no bug today. It is a weakness of the form, and a small struct with the members `log`, `answers` and `stop` removes it. `Keep` then takes one `Files`, and picks `files.answers` and `files.log` by name.

I considered a class that holds the three paths and has `Keep` and `Run` as methods. The program has no state beyond these paths, though, and the free functions already read well, so a plain aggregate is enough. `TakeAnswer` and `Note` keep their single path parameter, because each of them deals with exactly one file and should not see the other two. In `main` I fill the struct with designated initializers, so the one place where positions still count, `words[1]` to `words[3]`, puts each position next to its name. The defaulted `operator==` in `steps.h` shows that the program is already built as C++20, which designated initializers need.

The bare numbers have the same problem. `box.buttons.front() == 6` asks whether the leftmost button is Yes, and `boxes.h` describes `buttons` as the codes of the answers from left to right. The platform's name for 6 is `IDYES`, and `windows.h` already comes in through the driver headers. With that name, the choice between "yes" and "ok" explains itself.

For `kSigns` the obvious replacement would be `MB_ICONMASK`, but that is 0xF0 and also covers the bit for a user-defined icon, so it would not be the same value as 0x70. I build the constant from `MB_ICONERROR`, `MB_ICONQUESTION` and `MB_ICONINFORMATION` instead, which are 0x10, 0x20 and 0x40 and give exactly 0x70. The warning sign is 0x30, the first two together, so it needs no name of its own in the expression. A short comment says this, because otherwise it would look forgotten.

The reading of the answer is the subtlest spot. `answer` starts with the default, then a temporary `std::ifstream` extracts into it, and a `static_cast<bool>` turns the stream into the flag that decides about `fs::remove`. This is correct only because a failed extraction leaves the string alone, both when the file cannot be opened and when it holds no word. I separate the two concerns: one function returns the first word as a `std::optional<std::string>`, another gives the usual answer, and `TakeAnswer` chooses between them.

The lifetime of the stream matters here. The temporary is destroyed at the end of its full expression, so today the file is already closed when `fs::remove` runs. On Windows, deleting a file that is still open through a standard stream normally fails, so a named stream inside `TakeAnswer` would break this. Since the stream now lives in a function of its own, it is closed on return and the removal still comes after that. I note this in a comment, as someone might otherwise merge the functions again.

Two inputs show that the results agree. For a box whose `buttons` are 6 and 7 and a missing ANSWERS file, the present code keeps "yes" and removes nothing; the new code gets an empty optional, compares 6 with `IDYES` and also returns "yes". If ANSWERS holds "no", both versions read "no", remove the file and return "no". An ANSWERS file that exists but is empty counts as not told in both versions, so it stays in place and the usual answer is given.

One difference is in timing: the paths are converted once in `main` rather than on each use. The conversion stays inside the `try`, so a failure there still ends with exit code 1 if it derives from `std::exception`, though for the log or the answers it would now come at the start instead of at the first box. A test should pin down the missing, the empty and the filled ANSWERS file, and that only the filled one is deleted. As `std::vector` is no longer named, its include gives way to the one for `std::optional`.

@@ -6,8 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "automation/driver/boxes.h"
 #include "automation/driver/desktop.h"
@@ -21,7 +21,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::chrono::seconds kTime{10};
-constexpr int kSigns = 0x70;
+// The sign of a warning is made of the first two.
+constexpr int kSigns = MB_ICONERROR | MB_ICONQUESTION | MB_ICONINFORMATION;
+
+// What the script and this program tell each other through.
+struct Files {
+  fs::path log;
+  fs::path answers;
+  fs::path stop;
+};
 
 bool HasSign(HWND box) {
   for (const auto control : ControlsOf(box)) {
@@ -41,11 +49,24 @@
   return box;
 }
 
+// The answer where the script tells none.
+std::string UsualAnswer(const MessageBox& box) {
+  return box.buttons.front() == IDYES ? "yes" : "ok";
+}
+
+// Nothing where the file is missing or holds no word. The file is closed on return, so that it can be taken away.
+std::optional<std::string> FirstWordOf(const fs::path& file) {
+  std::ifstream stream(file);
+  std::string word;
+  if (!(stream >> word)) return std::nullopt;
+  return word;
+}
+
 std::string TakeAnswer(const fs::path& file, const MessageBox& box) {
-  std::string answer = box.buttons.front() == 6 ? "yes" : "ok";
-  const bool isTold = static_cast<bool>(std::ifstream(file) >> answer);
-  if (isTold) fs::remove(file);
-  return answer;
+  const auto told = FirstWordOf(file);
+  if (!told) return UsualAnswer(box);
+  fs::remove(file);
+  return *told;
 }
 
 // The file is closed before the answer, after which the script opens it.
@@ -53,19 +74,19 @@
   std::ofstream(log, std::ios::binary | std::ios::app) << box.Told() << '\n';
 }
 
-void Keep(HWND window, const fs::path& log, const fs::path& answers) {
+void Keep(HWND window, const Files& files) {
   const auto box = Complete(window);
-  const auto answer = TakeAnswer(answers, box);
-  Note(log, box);
+  const auto answer = TakeAnswer(files.answers, box);
+  Note(files.log, box);
   const auto button = AnswerButton(box, answer);
   Click(button, MiddleOf(BoxOf(button)), Button::kLeft, 1, kTime);
   if (!Within(kTime, [&] { return IsWindowVisible(window) == 0; })) throw Failed("the message box stays");
 }
 
-int Run(const std::vector<std::string>& files) {
-  while (!fs::exists(ToPath(files[2]))) {
+int Run(const Files& files) {
+  while (!fs::exists(files.stop)) {
     if (const auto window = FindMessageBox()) {
-      Keep(window, ToPath(files[0]), ToPath(files[1]));
+      Keep(window, files);
     } else {
       Sleep(10);
     }
@@ -79,7 +100,13 @@
 int main(int count, char** words) {
   if (count != 4) return 2;
   try {
-    return quintara::driver::Run({words + 1, words + count});
+    using quintara::ToPath;
+    const quintara::driver::Files files{
+        .log = ToPath(words[1]),
+        .answers = ToPath(words[2]),
+        .stop = ToPath(words[3]),
+    };
+    return quintara::driver::Run(files);
   } catch (const std::exception& failed) {
     std::cerr << failed.what() << '\n';
     return 1;
